A TFTP error can arrive with no usable message. A peer may send an ERROR packet whose text is empty or only spaces, and an exception may carry an empty message. Today that blank text is passed on as it is, so the user, the server's status line or the peer learns nothing, although the error code usually says what went wrong.

When the text is blank, please show the usual meaning of the error code instead, the number for codes we do not know, and a plain cancellation message for a cancelled transfer. Texts that say something must stay exactly as they are.

The weakness is that an error text is treated as always present. RaiseTFTPError picks the exception class from the code and hands `text` straight to its constructor. failureText returns either Message() or the converted what() without looking at the result. The code/text form of SendErrorPacket puts `text` directly into the packet. If the text is blank at any of these points, it stays blank all the way to the reader.

This matters because the code is normally known at the same moment. IdTrivialFTP.cpp calls RaiseTFTPError with the error code and message of a finished transfer, and that message probably comes from the peer's ERROR packet. A terse peer can send code 1 with an empty string. The user then gets an EIdTFTPFileNotFound whose Message() is empty, so a dialog that prints the message has nothing to print, although the class alone says that the file is missing.

The server side has the same problem. requestRefusedText ends its line with failureText(failure), so a blank failure leaves the line ending in "refused: ". BackgroundClient.cpp also stores failureText in its outcome, so a blank failure there leaves an empty error string, which could easily be mistaken for no error at all.

The remedy is a standard text for each code, used only when the given text is blank. TFTP itself gives the codes short meanings, such as "File not found" and "Disk full or allocation exceeded", so I do not have to invent wording for codes 1 to 8. For code 5 I reuse unknownTransferIdText, so that this phrase keeps a single source. Code 0 has no specific meaning, and "Undefined error" says so honestly.

Codes above 8 need separate thought. RaiseTFTPError throws them as plain EIdTFTPException, so the number is lost as soon as the exception exists. With a blank text, the number is the only information the peer gave, so the fallback becomes "Unknown error code" followed by the number. When the peer does send a text for such a code, I leave that text alone, because the wish is only to fill a gap.

I could put the fallback in the EIdTFTP exception classes, but they take only a message and hold no code, and they are declared in the header. I could also leave the check to each caller, but then the server, the client and the background client would each need the same table. The three functions here already receive a code or can obtain one with ErrorCodeOf, so one small helper beside them is enough. It can stay in an unnamed namespace because no other file has to call it.

Blank should mean more than empty. A text of three spaces is as useless as no text, so I test the trimmed string. The trimming serves only the test: when something remains, the helper returns the original string, with its leading and trailing spaces intact. Existing messages therefore come through character for character.

Cancellation is the one case where the code misleads. EIdTFTPCancelled is not a protocol error, and ErrorCodeOf gives 0 for it as for any other unlisted class. Left to the table, a cancelled transfer with a blank message would read "Undefined error", although its cause is perfectly well known. failureText therefore checks for that class first and answers "Transfer cancelled", but only if the message is blank. It still has to be checked that no caller takes an empty text as its sign of cancellation; a separate catch or flag is more probable.

One example is RaiseTFTPError with code 1 and an empty text. At present it throws EIdTFTPFileNotFound with an empty Message(). Afterwards it throws the same class with "File not found". With code 42 and a text of three spaces, the present result is an EIdTFTPException holding the three spaces, and the new result is an EIdTFTPException holding "Unknown error code 42". With code 1 and "text", the message is "text" both before and after.

A second example is an EIdTFTPAllocationExceeded with an empty message, raised for a request from 127.0.0.1 port 5000. At present the status line is "ERROR: Request from 127.0.0.1 [Port 5000] refused: " with nothing after the colon. Afterwards it ends in "refused: Disk full or allocation exceeded". requestRefusedText itself needs no change for this, because it already takes its last part from failureText.

On the wire, the packet layout and the code stay as they are, and only a blank text is filled in. I want the check in the code/text form of SendErrorPacket as well as in failureText, since that form can be called directly with any string. A text that failureText has already filled in simply passes the second check unchanged, so applying both does no harm.

In RaiseTFTPError I work out the message once, before the switch, and let every branch throw with it. That touches each throw line, but the mapping from code to class stays the same, and no branch can forget the fallback. The header's comments describe the ordinary case, where the text is used as given, so a short comment above the function records what happens to a blank one.

Tests should pin down the message for each code from 0 to 8 with an empty text, one code above 8, and a text made only of spaces. They should also check that a text with spaces around a word is returned untouched. For failureText, a std::exception with an empty what() should give "Undefined error" and a blank EIdTFTPCancelled should give "Transfer cancelled". The existing expectation that ErrorCodeOf returns 0 for a runtime_error is unaffected, because I only call that function and do not alter it.

@@ -39,6 +39,39 @@
     return QStringLiteral("Unknown transfer ID");
 }
 
+namespace {
+
+// The usual meaning of an error code, for an error that comes without a text of its own.
+QString standardText(std::uint16_t code)
+{
+    switch (code) {
+    case NotDefined: return QStringLiteral("Undefined error");
+    case FileNotFound: return QStringLiteral("File not found");
+    case AccessViolation: return QStringLiteral("Access violation");
+    case AllocationExceeded: return QStringLiteral("Disk full or allocation exceeded");
+    case IllegalOperation: return QStringLiteral("Illegal TFTP operation");
+    case UnknownTransferId: return unknownTransferIdText();
+    case FileAlreadyExists: return QStringLiteral("File already exists");
+    case NoSuchUser: return QStringLiteral("No such user");
+    case OptionNegotiationFailed: return QStringLiteral("Option negotiation failed");
+    default: return QString("Unknown error code %1").arg(code);
+    }
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as given, or the standard text of `code` where `text` is blank.
+QString textOrStandard(std::uint16_t code, const QString &text)
+{
+    return isBlank(text) ? standardText(code) : text;
+}
+
+} // namespace
+
 QString requestRefusedText(const UdpEndpoint &from, const std::exception &failure)
 {
     return QString("ERROR: Request from %1 [Port %2] refused: %3").arg(from.addressText()).arg(from.port).arg(failureText(failure));
@@ -47,7 +80,11 @@
 QString failureText(const std::exception &failure)
 {
     const auto *ours = dynamic_cast<const EIdException *>(&failure);
-    return ours ? ours->Message() : QString::fromLocal8Bit(failure.what());
+    const QString text = ours ? ours->Message() : QString::fromLocal8Bit(failure.what());
+    // A cancelled transfer has error code 0 like any unlisted failure, but its cause is known.
+    if (isBlank(text) && dynamic_cast<const EIdTFTPCancelled *>(&failure))
+        return QStringLiteral("Transfer cancelled");
+    return textOrStandard(ErrorCodeOf(failure), text);
 }
 
 QString modeText(TIdTFTPMode mode)
@@ -78,18 +115,20 @@
     return Tftp::NotDefined;
 }
 
+// A peer may send an ERROR packet with a blank text: the exception then carries the standard one.
 void RaiseTFTPError(std::uint16_t code, const QString &text)
 {
+    const QString message = Tftp::textOrStandard(code, text);
     switch (code) {
-    case Tftp::FileNotFound: throw EIdTFTPFileNotFound(text);
-    case Tftp::AccessViolation: throw EIdTFTPAccessViolation(text);
-    case Tftp::AllocationExceeded: throw EIdTFTPAllocationExceeded(text);
-    case Tftp::IllegalOperation: throw EIdTFTPIllegalOperation(text);
-    case Tftp::UnknownTransferId: throw EIdTFTPUnknownTransferID(text);
-    case Tftp::FileAlreadyExists: throw EIdTFTPFileAlreadyExists(text);
-    case Tftp::NoSuchUser: throw EIdTFTPNoSuchUser(text);
-    case Tftp::OptionNegotiationFailed: throw EIdTFTPOptionNegotiationFailed(text);
-    default: throw EIdTFTPException(text);
+    case Tftp::FileNotFound: throw EIdTFTPFileNotFound(message);
+    case Tftp::AccessViolation: throw EIdTFTPAccessViolation(message);
+    case Tftp::AllocationExceeded: throw EIdTFTPAllocationExceeded(message);
+    case Tftp::IllegalOperation: throw EIdTFTPIllegalOperation(message);
+    case Tftp::UnknownTransferId: throw EIdTFTPUnknownTransferID(message);
+    case Tftp::FileAlreadyExists: throw EIdTFTPFileAlreadyExists(message);
+    case Tftp::NoSuchUser: throw EIdTFTPNoSuchUser(message);
+    case Tftp::OptionNegotiationFailed: throw EIdTFTPOptionNegotiationFailed(message);
+    default: throw EIdTFTPException(message);
     }
 }
 
@@ -114,7 +153,7 @@
 bool SendErrorPacket(UdpSocket &sender, const UdpEndpoint &to, std::uint16_t code, const QString &text,
                      const CancelEvent *cancel)
 {
-    return sender.sendTo(Tftp::Packet::error(code, text), to, cancel);
+    return sender.sendTo(Tftp::Packet::error(code, Tftp::textOrStandard(code, text)), to, cancel);
 }
 
 bool SendErrorPacket(UdpSocket &sender, const UdpEndpoint &to, const std::exception &failure, const CancelEvent *cancel)
